Every level shows the same sun or moon, the `sol.gif` or `lune.gif` of the data folder, so a level's author cannot give it a sky of its own.

Let a level bring its own pictures, put in the level folder under its name: `foret.jour.gif` or `foret.jour.png` by day for `foret.lev`, `foret.nuit.gif` or `foret.nuit.png` by night. A picture of another size should take the place of the usual one without distortion. A level without a usable picture keeps today's sky, and "Essayer" should tell the author when the picture is there but cannot be used.

Today `launch` picks the sky from one thing only, the `day` flag. It chooses `sol.gif` or `lune.gif`, reads that file from `sv.dataFolder()`, falls back on `skyStandIn(day)` when the image is null, and hands the result to `game.tem`. The level's name is already a parameter of `launch`, where `showLevelName` uses it, but it has no say in the picture. An author can therefore only replace the data folder's file, which changes the sky of every level at once.

The level folder is the natural place for an author's picture. It is where the menu lists levels and where the editor saves them, whereas the data folder holds what is shipped. A picture beside the level travels with it when someone copies both files, and the `.lev` format stays as it is. Putting a picture name into the level itself would mean a new field in a record of 29 fields, which every reader checks, so I rule that out.

For the file name I take the level's base name followed by `.jour` or `.nuit` and then the extension. A plain `foret.png` for both times of day would be shorter, but it is dangerous. When the program runs from its build tree, the data folder and the level folder are the same, so a level called `lune.lev` would pick up the shipped `lune.gif` even by day. The middle part makes such an accident very unlikely, and it also lets the author draw a sun and a moon separately.

The base name comes from `QFileInfo(levelName).completeBaseName()`. That gives `foret` for `foret.lev`, `a.b` for `a.b.lev`, and drops any folder in front of the name. A name that leaves an empty base, such as `.lev`, brings no picture, because otherwise a stray `.jour.gif` would match it.

Size needs care. The stand-in is drawn at 65 by 71 pixels, which suggests that `tem` expects a picture of about that size, and I do not want the sky element to depend on what an author happens to save. So `fittedToSky` always returns an image of exactly 65 by 71. The author's picture is scaled with its proportions kept and centred on a transparent ground. The stand-in and the fitted picture share `kSkyPictureSize`, so the two cannot drift apart.

Take a picture `foret.jour.png` of 200 by 100 pixels and the level `foret.lev` started by day. Under the present lines the file is ignored and `tem` receives `sol.gif`. Under the new lines the picture is scaled to 65 by 32, drawn 19 pixels below the top of the transparent 65 by 71 image, and given to `tem` under the name `foret.jour.png`. By night the same level finds no `foret.nuit` file, and `tem` receives `lune.gif` as it does now.

The shipped pictures must not go through the fitting. I do not know from this code that `sol.gif` measures exactly 65 by 71, and rescaling it could alter what every existing level shows. `shippedSkyPicture` therefore holds the present logic untouched: the same two names, the same data folder, the same stand-in when the file cannot be read. A level without a picture of its own ends up with the same image and the same name passed to `setImage`.

An author's file may also be broken or enormous. I ask `QImageReader` for the size before decoding, and refuse a picture with a side above 2048 pixels or with no readable size. A side of exactly 2048 is still accepted. Nothing of that scale helps an image shown at 65 by 71, and a level start should not stall on it. If the `.gif` is unusable but a good `.png` is there, the loop goes on and takes the `.png`.

Falling back silently is right for someone who just plays, since the level itself is fine and the usual sun or moon does the job. It is poor for the author, who would see the old sky and not know whether the name or the file is wrong. So `ownSkyPicture` distinguishes two failures. An empty name means that there is no file at all, while a name with a null image means that a file is there but cannot be used.

`tryLevel` uses that distinction and shows a message box naming the file and the limit before it calls `play`. "Essayer" is the author's own command, which makes it the right moment, and the box comes before the game screen appears, so it does not interrupt a game. The name is passed through `level::shown`, as the codec's header asks for any quoted text. I give the number as `%1` and the name as `%2`, so that a percent sign inside a file name is never taken for a placeholder.

One detail in `tryLevel` is the order of loading. The time of day comes from `options_.day()`, and the options screen puts in the kept values when it loads, so `gameSettings()` has to run before that read. I call it there explicitly. Loading twice is not a concern, because `gameSettings` only loads the screen when it is not there yet.

Replays go through `launch` as well, with the recorded level name and the recorded time of day, so a replayed game shows the level's picture if the file is still in the level folder. When it is gone, the shipped one appears. I expect this to have no bearing on whether a replay agrees with its recording, because only the picture changes, but whether the replay digests take in the image of `tem` still has to be checked.

I considered saying the problem inside `launch` instead, which would cover every start with one check. That would put a message box in front of replays and ordinary games, where the viewer may have no interest in the file, and `launch` does not know who asked for the game. Keeping it silent there and vocal in `tryLevel` gives each user what they need.

A test should put a picture of odd proportions beside a level, start it by day and by night, and check the picture name on `tem` each time. A second case should write a few bytes of junk as `foret.jour.gif`: starting the level from the menu shows `sol.gif` with no extra box, and "Essayer" under that name shows the box and then starts. Adding a sound `foret.jour.png` next to the junk should make the box go away. Existing scripts whose folders hold no such files should see no difference.

@@ -1,9 +1,14 @@
 // Starting a level: the one selected in the main menu ("JOUER"), the
 // editor's level as it stands ("Essayer"), which writes no file, and from the
 // result screen the same level again or the next one of the menu's list.
+// A level may bring its own sun and moon: for "foret.lev", the pictures
+// "foret.jour.gif" and "foret.nuit.gif" (or ".png") of the level folder.
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include "app/program.h"
 #include "game/frmaffpg.h"
@@ -17,10 +22,24 @@
 
 namespace {
 
+// The size of a sun or moon made here, pixels.
+constexpr QSize kSkyPictureSize(65, 71);
+// The longest side a level's own picture may have, pixels: far more than is
+// shown, and little enough to read at the start of a level.
+constexpr int kMostSkySide = 2048;
+// The formats of a level's own picture, the first usable one taken.
+constexpr const char* kSkyFormats[] = {"gif", "png"};
+
+// A picture and the file name it goes by.
+struct NamedPicture {
+    QImage image;
+    QString name;
+};
+
 // A drawn sun or moon, for when the sky picture of the data folder is
 // missing.
 QImage skyStandIn(bool day) {
-    QImage img(65, 71, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kSkyPictureSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -40,6 +59,52 @@
     return img;
 }
 
+// A picture of any size as a sun or moon: scaled whole, its proportions
+// kept, in the middle of a transparent image of the stand-in's size.
+QImage fittedToSky(const QImage& picture) {
+    const QImage scaled =
+        picture.scaled(kSkyPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage img(kSkyPictureSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage((img.width() - scaled.width()) / 2, (img.height() - scaled.height()) / 2, scaled);
+    return img;
+}
+
+// The sun or moon a level brings in the level folder. Without a file of its
+// own the name is empty; with one that cannot be used (unreadable or too
+// large) the name is that file's and the image is null.
+NamedPicture ownSkyPicture(const QDir& folder, const QString& levelName, bool day) {
+    NamedPicture found;
+    const QString base = QFileInfo(levelName).completeBaseName();
+    if (base.isEmpty()) return found;
+    const QString stem = base + (day ? QStringLiteral(".jour.") : QStringLiteral(".nuit."));
+    for (const char* format : kSkyFormats) {
+        const QString name = stem + QString::fromLatin1(format);
+        const QString path = folder.filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        found.name = name;
+        // The size first: a picture too large is not decoded.
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isEmpty() || size.width() > kMostSkySide || size.height() > kMostSkySide)
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        found.image = fittedToSky(picture);
+        return found;
+    }
+    return found;
+}
+
+// The sun or moon of the data folder, at its own size, or the drawn one.
+NamedPicture shippedSkyPicture(const QDir& folder, bool day) {
+    const QString name = day ? QStringLiteral("sol.gif") : QStringLiteral("lune.gif");
+    QImage img(folder.filePath(name));
+    if (img.isNull()) img = skyStandIn(day);
+    return {img, name};
+}
+
 // Fields 1 to 4, whole 16-bit numbers, are kept by the menu as its summary does.
 void keepFirstFields(frmmenu& menu, const level::Level& lev) {
     menu.champ1 = static_cast<qint16>(lev.top(0));
@@ -65,7 +130,8 @@
 }
 
 // The one start of a level read and checked by the game's reader: a fresh
-// game screen with its platforms, paused.
+// game screen with its platforms, paused, under the level's own sun or moon
+// when it brings one that can be used, else under the shipped one.
 frmsaut& ZelkProgram::launch(const level::Level& lev, const QString& name, int tickMs, bool day,
                              bool applyLevelOptions) {
     tk::Program& program = *this;
@@ -81,10 +147,9 @@
 
     game.Timer1.setInterval(tickMs);
     game.setBackColor(day ? kDaySky : kNightSky);
-    const QString sky = day ? QStringLiteral("sol.gif") : QStringLiteral("lune.gif");
-    QImage img(QDir(sv.dataFolder()).filePath(sky));
-    if (img.isNull()) img = skyStandIn(day);
-    game.tem.setImage(img, sky);
+    NamedPicture sky = ownSkyPicture(QDir(sv.levelFolder()), name, day);
+    if (sky.image.isNull()) sky = shippedSkyPicture(QDir(sv.dataFolder()), day);
+    game.tem.setImage(sky.image, sky.name);
     return game;
 }
 
@@ -161,6 +226,18 @@
         sayUnreadable(err);
         return;
     }
+    // The level's author is told of a sky picture that cannot be used; the
+    // other starts show the shipped one without a word.
+    gameSettings();  // frmaut's load puts in the kept time of day
+    const NamedPicture sky =
+        ownSkyPicture(QDir(services().levelFolder()), name, options_.day());
+    if (sky.image.isNull() && !sky.name.isEmpty())
+        services().msgBox(QStringLiteral("L'image du ciel est illisible ou dépasse %1 pixels de "
+                                         "côté: %2. Le ciel habituel la remplace.")
+                              .arg(kMostSkySide)
+                              .arg(level::shown(sky.name)),
+                          tk::mb::OkOnly | tk::mb::Exclamation,
+                          QStringLiteral("Ciel du niveau"));
     play(lev, name, true);
 }
 
